When an interface name or number list has more than three numbers, the error only says that names have at most 3 numbers. That misleads for a Vlan, which takes one number, or a Cpu, which takes none. The reason should say how many numbers that kind takes, whether the IntfId is parsed or constructed.

Both ways of making an IntfId test for a fourth number themselves. The constructor sets "names have at most 3 numbers" when numbers.size() is above 3, and fromString fails with the same text when the loop comes round with count at 3. Neither test looks at the kind. The reason is therefore true of names in general but wrong as advice for a kind that takes fewer numbers: someone who follows it and shortens a Vlan name to three numbers still has an invalid name.

The constructor already hands shorter lists to encode together with the kind's index, and encode is where the count is checked against the kind. The separate test in the constructor only hides that better answer, so I let every list for a storable kind reach encode. This is safe only while no kind takes more than 3 numbers, because the word has fields for three. I want that checked at compile time with a static_assert over kinds, since the explicit test no longer guards it. Raising the limit in the message per kind at both places would also work, but it would duplicate wording that belongs to encode.

fromString still needs its stop at 3, because numbers has to be protected from a fourth write. I keep the condition and the position of that check, and take the reason from encode by asking it about count + 1 numbers. Only the kind and the count matter in that call, so it passes no sub-interface. Parsing the whole tail first would be an alternative, but then text such as "Vlan1/2/3/x" would fail in parseNumber and get no reason at all, whereas today it does get one.

For "Vlan1/2/3/4", the present reason is "names have at most 3 numbers"; the new one comes from encode and should read "Vlan takes 1 number". IntfId(IntfKind::Cpu, {1, 2, 3, 4}) changes in the same way, to a reason that Cpu takes no numbers. Ethernet with four numbers also gets a new text, one that gives its own range, so any code that matches the old wording has to be checked. A test should pin the reason for four numbers with Vlan, Cpu and Ethernet through both routes, and check that the exceptions are still ParseError and RangeException.

@@ -142,9 +142,11 @@
   // Indexes at or past the table size are the sub-interface kinds.
   if (index >= kinds.size()) {
     error = "sub-interfaces are made with subIntf()";
-  } else if (numbers.size() > 3) {
-    error = "names have at most 3 numbers";
   } else {
+    // The word has fields for 3 numbers. No kind takes more, so encode refuses any longer list
+    // before it reads a number, and its reason names what this kind takes.
+    static_assert(std::all_of(kinds.begin(), kinds.end(),
+                              [](KindInfo const& k) { return k.maxNumbers <= 3; }));
     Encoded e = encode(index, numbers.begin(), static_cast<unsigned>(numbers.size()), false, 0);
     word_ = e.word;
     error = std::move(e.error);
@@ -184,8 +186,10 @@
   bool isSubIntf = false;
   uint32_t subIntfId = 0;
   while (pos < text.size()) {
-    // Checked before a fourth number is parsed, so numbers[] is never overrun.
-    if (count == 3) fail("names have at most 3 numbers");
+    // Checked before a fourth number is parsed, so numbers[] is never overrun. No kind takes that
+    // many: encode refuses the count before it reads any number, and its reason names what this
+    // kind takes, so "Vlan1/2/3/4" fails for the same reason as "Vlan1/2".
+    if (count == 3) fail(encode(kind, numbers, count + 1, false, 0).error);
     if (!parseNumber(text, pos, numbers[count++])) fail("");
     if (pos == text.size()) break;
     char sep = text[pos++];
